Reading a document value into a 1 or 2 byte signed integer silently wraps when the number is too large. `XMLTextToNumber` reports success for "300" as an INT8 and stores 44, while the same text for a UINT8 is refused. A typing mistake in an XML file can therefore reach the PLC as a different number. Out-of-range decimal texts for INT8 and INT16 should be refused, and so should hexadecimal texts too wide for the type, such as "#x1FF" for an INT8. Bit patterns such as "#xFF" and sign-extended ones such as "#xFFFFFF80" must keep reading as negative values.

`XMLTextToNumber` handles the three signed types INT8, INT16 and INT32 in one branch. It parses the text into an `int32_t` and then stores `static_cast<int8_t>(v)`, `static_cast<int16_t>(v)` or `v` itself, depending on `nConv`. The parse only checks that the number fits 32 bits. Nothing between that parse and the cast looks at the narrower type, so the cast quietly drops the high bits and the function returns true.

The unsigned branch right below behaves differently. It also parses into 32 bits, but it stores a UINT8 only when `v < 0x100` and a UINT16 only when `v < 0x10000`, and otherwise returns false. The declaration in the header promises false when the value does not fit the type, with the field unchanged. The signed types break that promise and the unsigned ones keep it, so I treat this as a bug in the signed branch and not as a deliberate leniency.

With "300" and `FEX_TYPE_INT8`, the present code gets `v` equal to 300, stores the low byte 0x2C, which is 44, and returns true. With "40000" and `FEX_TYPE_INT16` it stores -25536 and returns true. These are ordinary typing mistakes in a hand-edited document, and the caller has no way to notice them. Afterwards both calls return false.

The obvious fix is a range check on `v` before the cast, mirroring the unsigned branch. That is wrong for hexadecimal texts. "#xFF" for an INT8 parses to 255 as a 32-bit value, and today's cast turns it into -1, which is what somebody writing a bit pattern means. A plain check against 127 would refuse it. The check has to know whether the text was decimal or hexadecimal, and that distinction exists only inside `ParseInteger`.

`ParseInteger` is already a template over the target type, and its comment already states that values outside `T` are refused rather than cut or saturated. So the natural step is to instantiate it with the real type, `int8_t` or `int16_t`, instead of going through `int32_t`. Decimal texts then get the right limits with no new code. The switch can use `ParseAndStore` for every integer type, exactly as the INT64 and UINT64 cases do now.

The hexadecimal side needs more care. `ParseInteger` passes `sizeof(T) * 8` to `ScanHex`, and the comment there says that a magnitude wider than the target is refused. For an `int8_t` that would mean 8 bits, so "#xFFFFFF80" would suddenly fail, although today it parses as the 32-bit value -128 and is stored as such. A 32-bit sign-extended pattern is a reasonable way to write a negative number, because printing a small negative `int` in hexadecimal gives exactly that. I do not want to take it away while fixing something else.

I therefore keep reading narrow types with 32 bits, through a small constant `kHexBits<T>`, and judge the resulting pattern afterwards in `HexPatternFits<T>`. That function accepts a pattern no larger than the maximum of the unsigned type of the same size. For a signed type it also accepts a pattern from the 32-bit form of the type's minimum upwards. For an INT8 these ranges are 0 to 0xFF and 0xFFFFFF80 to 0xFFFFFFFF. The final cast to `T` then yields the intended value in both ranges.

Following "#x1FF" for an INT8 shows the effect. Today it parses to 511, the cast leaves 0xFF, and the field receives -1 with a success result. With the new check, 0x1FF is above 0xFF and below 0xFFFFFF80, so the text is refused. "#xFF" still gives -1, and "#xFFFFFF80" still gives -128.

For 32 and 64 bit types nothing should move. `kHexBits<T>` equals the old `sizeof(T) * 8` for them, and the first comparison in `HexPatternFits` is always true, because the pattern has no more bits than the type. This matters because the kxxml tool calls `XMLGetLong`, `XMLGetULong` and their 64-bit versions, which probably share this parser.

I move the unsigned narrow types to the same path, so that one place decides what fits. Their results stay as they are: a decimal above 255 or 65535 is refused by the limits of `T`, and a hexadecimal pattern above that is refused by `HexPatternFits`, which has no second range for unsigned types. Reading the pattern with 32 bits is important here too. A signed text such as "#x-1" probably becomes 0xFFFFFFFF in `ScanHex`, which today fails the `v < 0x100` test. With only 8 bits it would become 0xFF and start to be accepted as 255.

Two comments need to follow. The one above `ScanHex` speaks of a magnitude wider than the target, which is no longer accurate once a one-byte target is scanned with 32 bits, so it should speak of `bits`. The one above `ParseInteger` should say that a hexadecimal pattern also has to fit `T`. The visible difference for callers is that `XMLTextToNumber` now returns false for signed texts it used to wrap. I still have to check that the value walk treats this like any other text that does not convert. It probably does, since the unsigned types already produce the same result.

A test should pin both edges for each signed narrow type: "127" and "-128" stored for an INT8, "128" and "-129" refused, and the same around 32767 and -32768 for an INT16. It should check that the field keeps its previous bytes after a refusal. For hexadecimal it should cover "#x80", "#xFF" and "#xFFFFFF80" as accepted INT8 texts, and "#x100" and "#xFFFFFF7F" as refused ones. A few UINT8 cases, namely "255", "256", "#xFF" and "#x-1", would guard the unsigned results while both families share one path.

@@ -272,8 +272,8 @@
 }
 
 // The "%x" conversion: optional white space, sign and "0x" prefix, then hexadecimal digits;
-// anything after the number is ignored. A magnitude wider than the target is refused rather
-// than silently cut to its low bits.
+// anything after the number is ignored. A magnitude wider than the given number of bits is
+// refused rather than silently cut to its low bits.
 bool ScanHex(const char* text, unsigned bits, uint64_t& pattern)
 {
     const char* p = text;
@@ -316,9 +316,25 @@
     return true;
 }
 
+// The bits a hexadecimal text is scanned with. The types of 1 and 2 bytes take 32, so that a negative value
+// may be written sign-extended ("#xFFFFFF80") as well as in the type's own width ("#x80").
+template <typename T>
+constexpr unsigned kHexBits = sizeof(T) < sizeof(int32_t) ? 32 : sizeof(T) * 8;
+
+// Whether a pattern of kHexBits<T> bits stands for a T: it lies within the type's own width, or it is the
+// sign-extended form of a negative value. Always true for the types of 4 and 8 bytes.
+template <typename T>
+bool HexPatternFits(uint64_t pattern)
+{
+    if (pattern <= std::numeric_limits<std::make_unsigned_t<T>>::max())
+        return true;
+    return std::is_signed_v<T> && pattern >= static_cast<uint32_t>(std::numeric_limits<T>::min());
+}
+
 // Decimal texts are what strtoll/strtoull read to the text's end, in canonical form except for leading zeros
 // and one leading '+' ("+0042" is 42; "-07", "-0" and "1 2" are refused); values outside T are refused rather
-// than cut or saturated. "#x" hexadecimal texts are read by ScanHex. The empty text is 0.
+// than cut or saturated. "#x" hexadecimal texts are read by ScanHex as a bit pattern, which must fit T too
+// (HexPatternFits). The empty text is 0.
 template <typename T>
 HRESULT ParseInteger(const char* raw, T& value)
 {
@@ -368,7 +384,7 @@
     if (text.size() > 2 && text[0] == '#' && text[1] == 'x') {
         // Only blanks or the end of the text follow the view, and ScanHex stops at either.
         uint64_t pattern;
-        if (!ScanHex(text.data() + 2, sizeof(T) * 8, pattern))
+        if (!ScanHex(text.data() + 2, kHexBits<T>, pattern) || !HexPatternFits<T>(pattern))
             return kXmlErrNoValue;
         value = static_cast<T>(pattern);
         return kOk;
@@ -673,36 +689,19 @@
 {
     unsigned char* p = static_cast<unsigned char*>(field);
     switch (nConv) {
+    // Each integer is parsed as its own type, so that the parser refuses what the field cannot hold.
     case FEX_TYPE_INT8:
+        return ParseAndStore<int8_t>(ParseInteger<int8_t>, text, p);
     case FEX_TYPE_INT16:
-    case FEX_TYPE_INT32: {
-        int32_t v = 0;
-        if (FAILED(ParseInteger(text, v)))
-            return false;
-        if (nConv == FEX_TYPE_INT8)
-            StoreLE(p, static_cast<int8_t>(v));
-        else if (nConv == FEX_TYPE_INT16)
-            StoreLE(p, static_cast<int16_t>(v));
-        else
-            StoreLE(p, v);
-        return true;
-    }
+        return ParseAndStore<int16_t>(ParseInteger<int16_t>, text, p);
+    case FEX_TYPE_INT32:
+        return ParseAndStore<int32_t>(ParseInteger<int32_t>, text, p);
     case FEX_TYPE_UINT8:
+        return ParseAndStore<uint8_t>(ParseInteger<uint8_t>, text, p);
     case FEX_TYPE_UINT16:
-    case FEX_TYPE_UINT32: {
-        uint32_t v = 0;
-        if (FAILED(ParseInteger(text, v)))
-            return false;
-        if (nConv == FEX_TYPE_UINT8 && v < 0x100)
-            StoreLE(p, static_cast<uint8_t>(v));
-        else if (nConv == FEX_TYPE_UINT16 && v < 0x10000)
-            StoreLE(p, static_cast<uint16_t>(v));
-        else if (nConv == FEX_TYPE_UINT32)
-            StoreLE(p, v);
-        else
-            return false;
-        return true;
-    }
+        return ParseAndStore<uint16_t>(ParseInteger<uint16_t>, text, p);
+    case FEX_TYPE_UINT32:
+        return ParseAndStore<uint32_t>(ParseInteger<uint32_t>, text, p);
     case FEX_TYPE_INT64:
         return ParseAndStore<int64_t>(ParseInteger<int64_t>, text, p);
     case FEX_TYPE_UINT64:
